The composer is drawn as one box, but the padding around its text field ignores the mouse. Clicking just inside the edge neither focuses the field nor places the caret. The padding should behave like part of the field: a left click focuses it and puts the caret at the nearest text, Shift extends the selection, dragging selects, and the pointer is a text cursor there. This makes the box easier to hit.

`ComposerFrame` paints the rounded box, and the `PromptField` sits inside it behind layout margins of 10 px at the sides and 7 px at the top and bottom. The user sees a single text box, but the band between the painted edge and the field belongs to the frame. The frame handles painting and has no mouse handling, so a press there falls through to `QWidget`, which ignores it. The focus does not move to the field and the caret stays where it is.

Setting a focus proxy and a click focus policy on the frame would be the smallest answer, but it would bring only the focus. Someone who clicks beside a word expects the caret beside that word, as in any text box. Shrinking the layout margins and padding the field itself would reach into how `PromptField` computes its height, which is riskier. I therefore let the frame handle the press and the drag itself, and make the field its focus proxy. The frame then finds the field without a new member, and `setFocus` on the frame lands in the field. The existing `focusChanged` connection should then switch the edge to its accent as usual.

The delicate part is a point above or below the text. As far as I know, the hit test of `QPlainTextEdit` answers such a point with the start or the end of a block and disregards the horizontal position. Take a one-line prompt and a press at y = 3 in the frame. Today nothing happens. With the new handling, the point maps to roughly y = -4 in the viewport, because the field starts 7 px down. It is then bounded to the document margin, so the caret goes to the character under the pointer's x. A press at x = 4 beside the same line maps to a negative x and gives the start of that line.

A press with Shift keeps the anchor, and so does a drag with the left button held, so a selection can start in the padding. Other buttons still go to `QWidget::mousePressEvent`. The text cursor shape on the frame would be inherited by child widgets that set none of their own, and the field's vertical scroll bar is probably one of them, so it gets an explicit arrow. In an empty composer the press focuses the field and the caret stays at position 0.

A test should send a left press to the composer's parent widget near its top edge, halfway along a typed line, and check that the field has the focus and that the caret is neither at the start nor at the end. A second press with Shift should leave a selection, and a right press should leave the caret alone. The field's own mouse handling is not touched, so clicks directly on the text should behave as before.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -180,7 +181,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
+    // The margins around the field belong to this widget: a press or drag that starts there acts on
+    // the text of the field, which is the focus proxy.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        moveTextCursor(event, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveTextCursor(event, true);
+    }
+
 private:
+    void moveTextCursor(QMouseEvent* event, bool select)
+    {
+        auto* field = qobject_cast<QPlainTextEdit*>(focusProxy());
+        if (!field)
+            return;
+        QPoint point = field->viewport()->mapFrom(this, event->position().toPoint());
+        // Kept within the visible lines, so a point above or below them still counts by its x.
+        const int margin = qRound(field->document()->documentMargin());
+        point.setY(qBound(margin, point.y(), qMax(margin, field->viewport()->height() - 1 - margin)));
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(field->cursorForPosition(point).position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        field->setTextCursor(cursor);
+    }
+
     bool m_focused = false;
 };
 
@@ -400,6 +433,11 @@
     // The field grows with its text up to composerMaximumLines.
     m_composer = new PromptField(tr(composerPlaceholder), composerMaximumLines, frame);
     m_composer->setAccessibleName(tr(composerPlaceholder));
+    // The frame hands clicks in its margins to the field, and shows the text cursor there.
+    frame->setFocusProxy(m_composer);
+    frame->setCursor(Qt::IBeamCursor);
+    // Without a cursor of its own, the scroll bar would inherit the frame's.
+    m_composer->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     inside->addWidget(m_composer);
     connect(m_composer, &PromptField::submitted, this, &AIAssistantPanel::send);
     // Focus entering or leaving the field switches the frame between its accent edge and its
